Starting a simulated camera is harder to follow than it should be. The session object is created incomplete: its camera handle is a public member that Start fills in afterwards, and the destructor closes it by hand. The choice of format begins with a -1 sentinel that a loop then overwrites. Please restructure this so that a session owns its camera from construction to destruction and the format choice reads as one clear rule. Which format is started, when Start returns null, and when the camera is closed must all stay as they are.

Start currently builds its result in unfinished stages. It creates a tSimSession whose session_ is null, then calls open_ with session.get() as the context, writes the returned handle into the public member session_, and finally tests that member. Between the first and the third step the object exists but does not own a camera. Nothing in the type says so except the comment explaining that the handle is filled in after construction.

The reason given for this order is that opening the camera needs the session's address. That is true, but it does not force the handle to be public or to be assigned from outside. Inside the constructor the address is already available as this, and Frame only needs that address to find handler_. The constructor can therefore make the open call itself, provided handler_ is initialised first.

The member order decides whether this is safe. The library delivers frames on its own thread, so a frame can arrive before open has returned, and therefore before the constructor has finished. Frame is a static function that uses only handler_ and never session_. If session_ is the last member declared, its initialiser runs after owner_, format_ and handler_ are complete, and an early frame finds a usable handler. At present session_ is declared ahead of the private members, so it has to move to the end.

The same order gives the right behaviour at the end of the session. Today a handwritten destructor calls close_ when session_ is not null, and its comment explains that the body runs before the members are destroyed. I can express this with std::unique_ptr<void, TarvelCameraCloseFn>, which calls its deleter only for a non-null pointer. Members are destroyed in reverse order of declaration, so the handle is closed first, while the handler and the shared owner still exist. The separate close_ member and the destructor then have no further purpose.

This order matters beyond tidiness, because tCaptureSession promises that no frame reaches the handler once the session has ended, and the library promises that no frame arrives once its close function has returned. Closing first, and only then destroying handler_, is what joins the two promises. I want a comment at session_ stating why it is declared last, since a later reordering of the members would break this silently.

I considered throwing from the constructor when opening fails, but Start reports a camera that cannot be started by returning null, so I would have to catch the exception right there again. A small IsOpen query is simpler. When open returns null, Start returns nullptr, the session is destroyed, and the close function is not called, exactly as now. I also considered a setter for the handle, but that would only hide the two stages instead of ending them.

The format choice has the same weakness on a smaller scale. The variable chosen starts as -1 for an empty list and 0 otherwise, a loop may overwrite it, and a later test turns the negative value into a null result. The loop condition also contains !format.IsNull(), which has nothing to do with iterating. A reader has to combine all of this to recover a short rule: use the asked format if it is listed, otherwise the first one, and fail if there are none.

I would handle the empty list first with an early return and move the rest of the rule into a file-local function, FormatToStart. It returns 0 for a null format, searches for the asked one otherwise, and returns 0 again when the search fails. Because the list is known not to be empty, the result is always a valid position, so it can be a size_t and needs no sentinel. Only the call into the library needs a cast to int.

One detail is easy to lose here. The present loop does not stop at a match, so when the list holds equal entries the last one wins. A plain forward std::find would pick the first and pass a different format index to the library. I therefore search with reverse iterators and say in the comment that the last equal entry counts. Duplicates are probably rare, but restructuring is no reason to change the result for them.

Take a camera offering 640 by 480 at 30 frames per second and 1280 by 720 at 30. If the second is asked for, the present loop sets chosen to 1; in the new search, rend() minus the match is 2, and subtracting 1 gives the same position. A null format gives 0 in both, and so does an unlisted 1920 by 1080. If entries 0 and 2 of a three-entry list are equal and that format is asked for, both forms give 2.

The remaining failure behaviour stays in place. shared_from_this() is still evaluated as an argument before the session's constructor runs, so a backend that is not held by a std::shared_ptr still throws before any camera is opened. The session still stores the format taken from the list, not the one that was asked for. Start keeps its signature, and callers see only tCaptureSession, so they have nothing to adapt. The file comment should mention that a session opens and closes its camera, as that is now the central point of the class.

Tests should pin down the format index passed to the open function for a listed, a null, an unlisted and a duplicated format, and a null result for an empty list. For the session, a small test library would be useful: one that delivers a frame from inside its open call, to show that the handler is ready by then, and one that returns null, to show that close is not called. A successful session should lead to exactly one close call when it is destroyed.

@@ -1,25 +1,39 @@
 /*
  * Reaches cameras through functions bound by name from a library loaded at run time. Devices and
- * formats are asked from the library on each call and not cached. A session gives the library its
- * own address as callback context, copies each frame for its handler and shares ownership of the
- * backend.
+ * formats are asked from the library on each call and not cached. A session opens its camera when it
+ * is built and closes it when it ends; it gives the library its own address as callback context,
+ * copies each frame for its handler and shares ownership of the backend.
  */
 #include "tSimCaptureBackend.h"
+
+#include <algorithm>
 
 #include "Library.h"
 
 namespace {
 
+// The position in `formats` (not empty) of the format to start: the asked one, or the first when
+// none is asked for or the asked one is not listed. Among equal entries the last one counts.
+size_t FormatToStart(const std::vector<tCaptureFormat>& formats, const tCaptureFormat& asked) {
+    if (asked.IsNull()) return 0;
+    const auto match = std::find(formats.rbegin(), formats.rend(), asked);
+    if (match == formats.rend()) return 0;
+    return size_t(formats.rend() - match) - 1;
+}
+
 class tSimSession : public tCaptureSession {
 public:
-    tSimSession(std::shared_ptr<tSimCaptureBackend> owner, TarvelCameraCloseFn close, tCaptureFormat format,
+    // Opens camera `index` in its format `formatIndex`, which `format` describes. Frames may come
+    // before the constructor is done; Frame() needs only the handler, which is set by then.
+    tSimSession(std::shared_ptr<tSimCaptureBackend> owner, TarvelCameraOpenFn open,
+                TarvelCameraCloseFn close, int index, int formatIndex, const tCaptureFormat& format,
                 tFrameHandler handler)
-        : owner_(std::move(owner)), close_(close), format_(format), handler_(std::move(handler)) {}
-    // The handle is null when opening failed, and then there is nothing to close. The body runs
-    // before the members go, so the handler and the library still exist during the close.
-    ~tSimSession() override {
-        if (session_) close_(session_);
-    }
+        : owner_(std::move(owner)),
+          format_(format),
+          handler_(std::move(handler)),
+          session_(open(index, formatIndex, &tSimSession::Frame, this), close) {}
+    // False when the library could not open the camera.
+    bool IsOpen() const { return session_ != nullptr; }
     tCaptureFormat Format() const override { return format_; }
 
     static void Frame(void* context, const unsigned char* rgb, int width, int height, int stride) {
@@ -29,14 +43,13 @@
         self->handler_(QImage(rgb, width, height, stride, QImage::Format_RGB888).copy());
     }
 
-    // Filled in after construction, because opening the camera needs the session's address first.
-    void* session_ = nullptr;
-
 private:
     std::shared_ptr<tSimCaptureBackend> owner_;  // keeps the library loaded while frames come
-    TarvelCameraCloseFn close_;
     tCaptureFormat format_;
     tFrameHandler handler_;
+    // The library's handle; null when opening failed, and then there is nothing to close. It stays
+    // the last member: opened once the others are set, and closed before any of them goes.
+    std::unique_ptr<void, TarvelCameraCloseFn> session_;
 };
 
 }  // namespace
@@ -90,17 +103,13 @@
     const int index = IndexOf(id);
     if (index < 0) return nullptr;
     const std::vector<tCaptureFormat> formats = Formats(id);
-    // The first format stands in when none is asked for or the asked one is not listed; a camera
-    // without formats cannot start.
-    int chosen = formats.empty() ? -1 : 0;
-    for (size_t f = 0; f < formats.size() && !format.IsNull(); ++f)
-        if (formats[f] == format) chosen = int(f);
-    if (chosen < 0) return nullptr;
+    // A camera without formats cannot start.
+    if (formats.empty()) return nullptr;
+    const size_t chosen = FormatToStart(formats, format);
     // shared_from_this() needs the backend to be held by a std::shared_ptr already; otherwise it
     // throws.
-    auto session = std::make_unique<tSimSession>(shared_from_this(), close_, formats[size_t(chosen)],
-                                                 std::move(handler));
-    session->session_ = open_(index, chosen, &tSimSession::Frame, session.get());
-    if (!session->session_) return nullptr;
+    auto session = std::make_unique<tSimSession>(shared_from_this(), open_, close_, index, int(chosen),
+                                                 formats[chosen], std::move(handler));
+    if (!session->IsOpen()) return nullptr;
     return session;
 }
